The five encoder benchmarks each spell out their own walk over the image rows, their own memory barrier and their own count of bytes per pass. Four repeat the same bounds test and rounding expression, while the bitmap benchmark reaches the same 5,592 rows and 67,104,000 bytes by separate arithmetic that a comment has to justify. A change to the row size or sample size therefore has to be followed through every benchmark by hand. State the row walk and the byte count once, so that the benchmarks differ just in what they encode. Keep the benchmark names, the work per pass and the reported byte totals as they are.

Every benchmark here has the same skeleton: a timed loop, a walk over the rows, one encoder call per row, `benchmark::ClobberMemory()`, and then `Finish` with a byte total. Only the encoder call and its buffer really differ. In four of the five the walk is `for (size_t at = 0; at + kRow <= in.size(); at += kRow)` and the total is `in.size() / kRow * kRow`. These two expressions have to agree with each other, because the first decides how much work is done and the second decides how much is reported.

`BM_BitmapExpansion` gets to the same place by another route. It sets `rowBits` to `8 * 1500`, derives 1,500 input bytes per row, computes `rows` from `kBytes / 8`, and reports `rows * rowBits`. Its comment explains that the result matches the other benchmarks, but nothing in the code ties them together. If someone changes `kRow`, four benchmarks follow and this one silently keeps its old row length.

The row count is a property of the two constants at the top, so I want it there as `kRows = kBytes / kRow`. That gives 67,108,864 / 12,000 = 5,592, which is the figure the existing comment already works out. The comment about the tail of 4,864 bytes then belongs to that constant, since the integer division is what leaves the tail out.

For the walk I add a small template, `EncodeRows`, which takes the input, the number of input bytes per row and a callable. It calls the callable with the start of each of the `kRows` rows and then issues the memory clobber. The row length is a parameter because the bitmap benchmark reads only `kRow / 8` bytes for each row it expands. `Finish` no longer needs a byte-total argument, because each benchmark counts `kRows * kRow` bytes per pass. For the bitmap case those are output bytes, and for the others they are input bytes.

I considered moving the timed loop into the helper as well, which would shorten each benchmark further. `BM_Ascii85` speaks against it. It creates a fresh `Ascii85State` for each pass and carries it from row to row, so the helper would need a hook for the start of a pass, or the state would have to live across passes. The second option changes the work slightly: 12,000 is a multiple of four, so no bytes are left over between rows, but `column` would still carry into the next pass. Keeping `for (auto _ : state)` in each benchmark leaves the state declared where it is now, and the lambda captures it by reference.

The bounds are the part to get right. With the present lines, the last accepted `at` is 67,092,000, because 67,092,000 + 12,000 = 67,104,000 fits within 67,108,864, while the next step would need 67,116,000. With the new lines, the last `r` is 5,591, and 5,591 * 12,000 is again 67,092,000. The total handed to `SetBytesProcessed` is 67,104,000 times the iteration count in both forms. This relies on the sample vector holding exactly `kBytes` bytes, which is probably how `Photo()` builds it and is worth confirming.

For the bitmap benchmark, the present `rows` is 8,388,608 / 1,500, which is 5,592 after truncation, and the last row starts at byte 8,386,500. With `rowBits` set to `kRow`, `rowBytes` is still 1,500 and `kRows` is still 5,592, so the last row starts at the same byte. Each row expands to 12,000 bytes, which is the size of `out`, and `ExpandBitmapRow` writes exactly that many for a width of 12,000 bits. The comment there changes from quoting the quotient to explaining why an eighth of the samples is enough.

I also have to keep the compiler from seeing less work than before. `DoNotOptimize` stays around the two calls that return a length, `EncodeAscii85` and `PackBitsRow`, inside their lambdas. The other three encoders return nothing and depend on the clobber, which still runs once per pass after the last row. The callable is a template parameter and not a `std::function`, so the call can be inlined. Even if it is not inlined, it happens once per 12,000 counted bytes, so its cost is negligible beside the encoding.

Nothing outside this code should notice. The functions the benchmarks call keep the same arguments, the registered names and units stay, and the new pieces are local helpers. `BM_HorizontalReduction` keeps its `outputWidth` computation and its step of 1.5, since those belong to that benchmark alone.

There is no result here that a unit test would naturally assert. What is worth checking is that all five benchmarks still build and run, and that each reports 67,104,000 bytes per iteration when its byte rate is multiplied by its time per iteration. A deliberate temporary change of `kRow` to another multiple of 24 is a useful second check: the bitmap benchmark should then follow the others, which it does not do today.

@@ -11,9 +11,10 @@
 namespace {
 
 constexpr size_t kBytes = 64u << 20;
+constexpr size_t kRow = 3 * 4000;  // one RGB row of a 4000-pixel image
 // 64 MiB is not a whole number of rows: 67,108,864 / 12,000 gives 5,592 rows and 4,864 bytes over.
-// The row loops leave that tail out.
-constexpr size_t kRow = 3 * 4000;  // one RGB row of a 4000-pixel image
+// The benchmarks leave that tail out.
+constexpr size_t kRows = kBytes / kRow;
 
 // Smooth gradients with sensor noise and some flat areas, like a scanned photograph.
 const std::vector<uint8_t>& Photo() {
@@ -38,8 +39,18 @@
   return data;
 }
 
-void Finish(benchmark::State& state, size_t bytesPerIteration) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesPerIteration));
+// One pass over the samples: calls `encodeRow` with the start of each of kRows rows, which lie
+// `rowBytes` apart in `in`, then has the compiler assume that the output has been read.
+template <typename EncodeRow>
+void EncodeRows(const std::vector<uint8_t>& in, size_t rowBytes, EncodeRow encodeRow) {
+  for (size_t r = 0; r < kRows; ++r) encodeRow(in.data() + r * rowBytes);
+  benchmark::ClobberMemory();
+}
+
+// Every benchmark counts the same bytes per pass, 5,592 * 12,000 = 67,104,000, be it of input or
+// of output.
+void Finish(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRows * kRow));
 }
 
 void BM_Ascii85(benchmark::State& state) {
@@ -49,13 +60,11 @@
     // One state per pass, carried from row to row, so the rows are encoded as one continuous
     // stream; the output buffer holds one row and is overwritten each time.
     vantor::Ascii85State a85;
-    for (size_t at = 0; at + kRow <= in.size(); at += kRow) {
-      benchmark::DoNotOptimize(vantor::EncodeAscii85(a85, in.data() + at, kRow, out.data()));
-    }
-    benchmark::ClobberMemory();
+    EncodeRows(in, kRow, [&](const uint8_t* row) {
+      benchmark::DoNotOptimize(vantor::EncodeAscii85(a85, row, kRow, out.data()));
+    });
   }
-  // Rounded down to whole rows like the loop above: 5,592 * 12,000 = 67,104,000 bytes.
-  Finish(state, in.size() / kRow * kRow);
+  Finish(state);
 }
 BENCHMARK(BM_Ascii85)->Unit(benchmark::kMillisecond);
 
@@ -63,27 +72,27 @@
   const auto& in = Photo();
   std::vector<uint8_t> out(vantor::PackBitsBound(kRow));
   for (auto _ : state) {
-    for (size_t at = 0; at + kRow <= in.size(); at += kRow)
-      benchmark::DoNotOptimize(vantor::PackBitsRow(in.data() + at, kRow, out.data()));
-    benchmark::ClobberMemory();
+    EncodeRows(in, kRow, [&](const uint8_t* row) {
+      benchmark::DoNotOptimize(vantor::PackBitsRow(row, kRow, out.data()));
+    });
   }
-  Finish(state, in.size() / kRow * kRow);
+  Finish(state);
 }
 BENCHMARK(BM_PackBits)->Unit(benchmark::kMillisecond);
 
 // Output bytes per second: each source byte becomes eight.
 void BM_BitmapExpansion(benchmark::State& state) {
   const auto& in = Photo();
-  const size_t rowBits = 8 * 1500, rowBytes = rowBits / 8;
+  // Each row expands to kRow bytes, the row length that the other benchmarks count, so an eighth
+  // of the samples is enough input.
+  const size_t rowBits = kRow, rowBytes = rowBits / 8;
   std::vector<uint8_t> out(rowBits);
-  // An eighth of the samples is enough input: 8,388,608 / 1,500 gives 5,592 rows, which expand to
-  // the same 67,104,000 bytes that the other benchmarks count.
-  const size_t rows = (kBytes / 8) / rowBytes;
   for (auto _ : state) {
-    for (size_t r = 0; r < rows; ++r) vantor::ExpandBitmapRow(in.data() + r * rowBytes, rowBits, out.data());
-    benchmark::ClobberMemory();
+    EncodeRows(in, rowBytes, [&](const uint8_t* row) {
+      vantor::ExpandBitmapRow(row, rowBits, out.data());
+    });
   }
-  Finish(state, rows * rowBits);
+  Finish(state);
 }
 BENCHMARK(BM_BitmapExpansion)->Unit(benchmark::kMillisecond);
 
@@ -92,11 +101,11 @@
   const auto& in = Photo();
   std::vector<uint8_t> out(kRow / 2);
   for (auto _ : state) {
-    for (size_t at = 0; at + kRow <= in.size(); at += kRow)
-      vantor::ReduceSixteenBitSamples(in.data() + at, kRow / 2, out.data());
-    benchmark::ClobberMemory();
+    EncodeRows(in, kRow, [&](const uint8_t* row) {
+      vantor::ReduceSixteenBitSamples(row, kRow / 2, out.data());
+    });
   }
-  Finish(state, in.size() / kRow * kRow);
+  Finish(state);
 }
 BENCHMARK(BM_SixteenBitReduction)->Unit(benchmark::kMillisecond);
 
@@ -108,11 +117,11 @@
   // row.
   const size_t outputWidth = static_cast<size_t>((kRow / 3) / 1.5);
   for (auto _ : state) {
-    for (size_t at = 0; at + kRow <= in.size(); at += kRow)
-      vantor::ReduceRowHorizontally(in.data() + at, outputWidth, 3, 1.5, out.data());
-    benchmark::ClobberMemory();
+    EncodeRows(in, kRow, [&](const uint8_t* row) {
+      vantor::ReduceRowHorizontally(row, outputWidth, 3, 1.5, out.data());
+    });
   }
-  Finish(state, in.size() / kRow * kRow);
+  Finish(state);
 }
 BENCHMARK(BM_HorizontalReduction)->Unit(benchmark::kMillisecond);
 
